The digest program prints one line per native, so when two builds disagree we learn only that, say, pow differs. Nothing says which element kind, length, shape or repeated call caused it, and the whole corpus runs again each time we look. Let the command line name the natives of interest, with "constructors" also accepted. Then only those should run, and each digested result should get its own line, unaffected by differences in earlier results, before the usual total. An unknown name should list the valid ones on stderr and exit with status 2. Without arguments the output must stay exactly as it is.

The program exists to compare two builds or two processors, and its answer today is one 64-bit number per native. That is enough to notice a difference and too little to act on it. Digest keeps a single `state`, addWord folds every word into it, and print shows it once at the end under the native's name.

The chaining is what hides the place. In addWord the new state is `(state ^ word) * 0x100000001b3`. The multiplier is odd, so for equal words two different states always stay different. One wrong bit in the first array therefore changes the final number just as one in the last array does, and printing the running state after every result would mark everything after the first difference as different too.

So I want a second state that starts afresh for each result. addWord feeds the same word to both `state` and `caseState`. After a result is complete, endCase prints `caseState` if details are wanted and sets it back to the start value. A difference in one result then shows on that result's line, and the following lines are judged on their own words.

The obvious alternative is to build a separate Digest per result and call addResult on it as well. I don't want that, because addResult is not a pure reader. It takes the pending exception from the host and fetches elements through getFlatNative, so a second walk would find the exception already gone and would make extra native calls. Updating two states in one walk leaves the sequence of native calls as it is.

The default output must not move, since somebody probably compares it with output kept from another machine. The words and their order into `state` stay the same, because addCase does nothing but call addResult and then endCase, and endCase never touches `state`. The total line keeps its format of the name, a space and sixteen hex digits.

A line per result is useful only if its label is unambiguous. In the unary digest, the corpus of length 33 with seed 1 and the per-kind corpus for Double both give an array that would be described as `Double[33]`. I therefore include the seed, and also mark the lists with special cases. To have those facts at hand, the `add` lambda takes length, seed and `odd` and calls corpus itself, where it received finished values before.

Each array goes to the native twice, and the label has to say which call it was. That distinction is valuable in itself: if only the second call differs, the suspect is something the first call left on the array, not the arithmetic. So the labels end in "first call" or "second call" for unary and binary natives alike.

For binary natives a pair of kinds is digested once as built and again after "abs" has run on both operands. I label the second round "after abs" and not "boxed", because the Double arrays are not packed lists to begin with, and the label should state what the program did. The length loop uses the special-case corpora on both sides, so its operands carry "odd", which also keeps its `Double[33]` pair apart from the one in the kind loops.

Take `sin` as an example. Today the program runs everything and prints one line for it. With `sin` as the argument, the unary loops cover 11 lengths with and without special cases plus 11 kinds, which is 33 arrays and 66 calls, so there are 66 lines followed by the total. If two builds differ only in the plain array of 257 elements, the lines `sin Double[257] seed 1, first call` and its second call are the ones that differ, together with the total.

Volume matters for the other natives. A binary native has 11 length cases and 121 kind pairs digested in two rounds, each called twice, which makes 22 plus 484, so 506 lines. That is fine for one native fed to a comparison tool, and far too much for all of them by default. This is why naming a native is what turns details on. The native's name also stands at the front of every line, so a line keeps its meaning when a comparison tool shows it out of context.

The products and the constructors need the same treatment. A product is labelled by its operands, such as `Double[17x33] by Double[33x20]`, and its sum gets a line of its own, since the sum can differ while the product agrees. The constructors give 11 kinds by 4 fills by 4 shapes, so 176 lines. The 50 random doubles have no result object to hand to addCase, so they are added as before and closed by a direct endCase.

To select natives, main needs one list of everything it can run. I put the names and functions into a table, and the digest functions now receive the Digest and no longer create and print one. The name is then stated once, serving for matching and for printing alike. The table keeps today's order, and it decides the order of output whatever order the arguments have, so naming a native twice runs it once.

A misspelled name must not silently produce empty output, because two empty outputs compare equal and would read as agreement. I check all names before attaching the thread and loading the module, write the known names to stderr and return 2. Today main takes no parameters and ignores any arguments, so someone who passes stray ones will notice this change.

What should be pinned down is simple. Running without arguments has to give byte for byte what it gives today, and the total for a native run alone should equal its line in the full run. The second should hold because each digest starts from the same state and builds its own arrays, though it rests on the natives keeping no state between each other, which still has to be checked by comparing the two outputs.

@@ -1,10 +1,13 @@
 // Prints one line per native: its name and a digest of the bits of its results on a fixed corpus. Two builds, or two
 // processors, compute the same when they print the same. All NaNs count as one.
+// Arguments are names from that output: only these are run then, and a line for each of their results, with a digest of
+// that result alone, comes before the usual one. It shows where two builds part.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
 // Set once by main before any digest runs; call dereferences it, so no helper may run earlier.
 const host::Module* gModule = nullptr;
+// Whether every case gets its own line. Set once by main as well, when names were given.
+bool gDetailed = false;
 
 template <class Result = void*, class... Arguments>
 Result call(const std::string& method, Arguments... arguments) {
@@ -30,9 +35,16 @@
 
 // FNV-1a over 64-bit words (G. Fowler, L. C. Noll, P. Vo).
 struct Digest {
-  std::uint64_t state = 0xcbf29ce484222325;
-
-  void addWord(std::uint64_t word) { state = (state ^ word) * 0x100000001b3; }
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325;
+
+  std::string name;
+  // Of all words so far, and of those since the last case ended: a difference in one case leaves the digests of the
+  // later ones alone.
+  std::uint64_t state = kStart, caseState = kStart;
+
+  void addWord(std::uint64_t word) {
+    for (std::uint64_t* each : {&state, &caseState}) *each = (*each ^ word) * 0x100000001b3;
+  }
   void addText(const std::string& text) {
     // Masking to 0..255 makes a char add the same word whether char is signed or not.
     std::for_each(text.begin(), text.end(), [this](char c) { addWord(c & 0xff); });
@@ -57,7 +69,19 @@
     const long long size = type.find("NDArray") == type.npos ? 0 : Vesk_getField_i64(result.get(), "_size");
     for (long long i = 0; i < size; ++i) addResult(Handle(call("getFlatNative", result.get(), i)));
   }
-  void print(const char* name) const { std::printf("%s %016llx\n", name, static_cast<unsigned long long>(state)); }
+  // What was added since the last case is one case; the label tells it from all others of this digest.
+  void endCase(const std::string& label) {
+    if (gDetailed) printLine(name + " " + label, caseState);
+    caseState = kStart;
+  }
+  void addCase(const std::string& label, const Handle& result) {
+    addResult(result);
+    endCase(label);
+  }
+  void print() const { printLine(name, state); }
+  static void printLine(const std::string& text, std::uint64_t value) {
+    std::printf("%s %016llx\n", text.c_str(), static_cast<unsigned long long>(value));
+  }
 };
 
 // Numbers of many magnitudes and both signs; with `odd`, every third one is a special case.
@@ -80,6 +104,13 @@
   return values;
 }
 
+// An array in the label of a case: "Double[3x5]".
+std::string describe(unsigned char kind, const std::vector<long long>& shape) {
+  std::string extents;
+  for (const long long extent : shape) extents += (extents.empty() ? "" : "x") + std::to_string(extent);
+  return std::string(kElementKindNames[kind]) + "[" + extents + "]";
+}
+
 // An array in the given shape, every element `fill`.
 Handle filled(unsigned char kind, const std::vector<long long>& shape, double fill) {
   const Handle extents(host::newPrimitiveList(kLong, shape.size())), box(Vesk_boxDouble(fill));
@@ -138,70 +169,108 @@
                                    "atan2",      "pow",        "hypot",      "fmod"};
 
 // Doubles with and without special cases at many lengths, then packed lists of every kind and the boxes they become.
-void digestUnary(const Unary& native) {
-  Digest digest;
-  const auto add = [&](unsigned char kind, std::vector<double> values) {
+void digestUnary(Digest& digest, const Unary& native) {
+  const auto add = [&](unsigned char kind, std::size_t length, std::uint64_t seed, bool odd) {
+    // The seed is part of the label: two of the Double lists have the same length.
+    const std::string label = describe(kind, {static_cast<long long>(length)}) + " seed " + std::to_string(seed) +
+                              (odd ? " odd" : "");
+    std::vector<double> values = corpus(length, seed, odd);
     for (double& value : values) value = std::clamp(value, native.least, native.most);
     const Handle array = arrayOf(kind, values);
     // Each array is given to the native twice, so a result that differs once the first call has
     // left something on the array changes the digest.
-    for (int again = 0; again < 2; ++again) digest.addResult(Handle(call(native.method, array.get())));
+    for (int again = 0; again < 2; ++again)
+      digest.addCase(label + (again == 0 ? ", first call" : ", second call"),
+                     Handle(call(native.method, array.get())));
   };
   for (const bool odd : {false, true})
-    for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33, 257}) add(kDouble, corpus(length, 1, odd));
-  for (unsigned char kind = 1; kind <= kBooleanKind; ++kind) add(kind, corpus(33, kind));
-  digest.print(native.method);
-}
-void digestBinary(const char* method) {
-  Digest digest;
-  const auto add = [&](const Handle& lhs, const Handle& rhs) {
-    for (int again = 0; again < 2; ++again) digest.addResult(Handle(call(method, lhs.get(), rhs.get())));
+    for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33, 257}) add(kDouble, length, 1, odd);
+  for (unsigned char kind = 1; kind <= kBooleanKind; ++kind) add(kind, 33, kind, false);
+}
+void digestBinary(Digest& digest, const char* method) {
+  const auto add = [&](const std::string& label, const Handle& lhs, const Handle& rhs) {
+    for (int again = 0; again < 2; ++again)
+      digest.addCase(label + (again == 0 ? ", first call" : ", second call"),
+                     Handle(call(method, lhs.get(), rhs.get())));
   };
-  for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33, 257})
-    add(arrayOf(kDouble, corpus(length, 2, true)), arrayOf(kDouble, corpus(length, 3, true)));
+  for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33, 257}) {
+    const std::string operand = describe(kDouble, {static_cast<long long>(length)}) + " odd";
+    add(operand + " with " + operand, arrayOf(kDouble, corpus(length, 2, true)),
+        arrayOf(kDouble, corpus(length, 3, true)));
+  }
   for (unsigned char left = 1; left <= kBooleanKind; ++left)
     for (unsigned char right = 1; right <= kBooleanKind; ++right) {
       // The right operand's seed is offset by 20, so the two sides differ even when the kinds
       // match.
       const Handle lhs = arrayOf(left, corpus(33, left)), rhs = arrayOf(right, corpus(33, right + 20u));
-      add(lhs, rhs);
+      const std::string label = describe(left, {33}) + " with " + describe(right, {33});
+      add(label, lhs, rhs);
       call("abs", lhs.get()), call("abs", rhs.get());  // packed lists become boxes
-      add(lhs, rhs);
+      add(label + " after abs", lhs, rhs);
     }
-  digest.print(method);
-}
-void digestProducts() {
-  Digest digest;
+}
+void digestProducts(Digest& digest) {
   for (const auto [m, k, n] : {std::array{1, 1, 1}, {2, 3, 2}, {3, 4, 5}, {7, 9, 6}, {17, 33, 20}, {40, 65, 41}}) {
     const Handle product(call("_matmulNative", matrix(m, k, 10).get(), matrix(k, n, 11).get()));
-    digest.addResult(product);
-    digest.addResult(Handle(call("sum", product.get())));
-  }
-  digest.print("_matmulNative");
-}
-void digestConstructors() {
-  Digest digest;
+    const std::string label = describe(kDouble, {m, k}) + " by " + describe(kDouble, {k, n});
+    digest.addCase(label, product);
+    digest.addCase(label + ", sum", Handle(call("sum", product.get())));
+  }
+}
+void digestConstructors(Digest& digest) {
   for (unsigned char kind = 1; kind <= kBooleanKind; ++kind)
     for (const double fill : {0.1, -1.0, 300.0, 1e10})
       for (const std::vector<long long>& shape : {std::vector<long long>{3, 5}, {40}, {0}, {2, 3, 4}})
-        digest.addResult(filled(kind, shape, fill));
+        digest.addCase(describe(kind, shape) + " filled with " + std::to_string(fill), filled(kind, shape, fill));
   const Handle list(host::newPrimitiveList(kDouble, 50));
   // Seeding right before fillRandom makes its fifty values the same on every run, so they can be
   // digested bit for bit.
   host::seedFastRandom(1);
   reinterpret_cast<void (*)(void*, long long)>(gModule->native("vesk.math", "Random", "fillRandom"))(list.get(), 50);
   for (int i = 0; i < 50; ++i) digest.addDouble(reinterpret_cast<double*>(getListData(list.get())->primitives.data)[i]);
-  digest.print("constructors");
+  digest.endCase("fillRandom");
+}
+
+// One line of the usual output: its name, and what adds to its digest.
+struct Section {
+  const char* name;
+  std::function<void(Digest&)> run;
+};
+// In the order of the output.
+std::vector<Section> allSections() {
+  std::vector<Section> sections;
+  for (const Unary& native : kUnary)
+    sections.push_back({native.method, [&native](Digest& digest) { digestUnary(digest, native); }});
+  for (const char* method : kBinary)
+    sections.push_back({method, [method](Digest& digest) { digestBinary(digest, method); }});
+  sections.push_back({"_matmulNative", digestProducts});
+  sections.push_back({"constructors", digestConstructors});
+  return sections;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Section> sections = allSections();
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // A misspelled name must not pass for equal output: two empty outputs are the same.
+  for (const std::string& name : names) {
+    if (std::any_of(sections.begin(), sections.end(), [&](const Section& section) { return section.name == name; }))
+      continue;
+    std::fprintf(stderr, "unknown name %s; the names are:", name.c_str());
+    for (const Section& section : sections) std::fprintf(stderr, " %s", section.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  gDetailed = !names.empty();
+
   const host::AttachedThread attached;
   const host::Module module(host::defaultModulePath());
   gModule = &module;
-  for (const Unary& native : kUnary) digestUnary(native);
-  for (const char* method : kBinary) digestBinary(method);
-  digestProducts();
-  digestConstructors();
-}
+  for (const Section& section : sections) {
+    if (gDetailed && std::find(names.begin(), names.end(), section.name) == names.end()) continue;
+    Digest digest{section.name};
+    section.run(digest);
+    digest.print();
+  }
+}
